When a picture's rows are stored bottom-up, the stream reader loses its window at each backward seek. It then reads forward from the new position, so nearly every short row costs a full 64 KiB read of mostly familiar bytes. The intended handling of backward reads never takes effect. Short backward steps should reuse the bytes already held and read what lies before them. A forward refill should likewise not fetch again the unread end of its window. Decoders must get the same bytes, positions and read errors as today, just with less stream traffic.

Fill clearly means to handle rows stored bottom-up. Its comment says that the window should end where the request does, and the condition for this is position + count <= m_windowStart with count below kWindowBytes. For that to hold, m_windowStart must still describe the old window when Fill runs.

It does not. When the target is outside the window, Seek sets m_windowStart to the target position and makes m_window, m_cur and m_end equal. Position() then returns that same m_windowStart, so the condition can only be true for a count of zero. Every real backward request therefore takes the ordinary path: start stays at position, and want is a full window forward, limited by the end of the data.

Take a stream of 3,000,054 bytes with rows of 3000 bytes, read from the last row upwards. A row in the middle of the picture reads 65,536 bytes from its own position, and the next row up does the same from 3000 bytes earlier. About 62,500 of those bytes were in the buffer a moment ago. This is roughly twenty-one times the necessary traffic, and BmpDib.cpp, which seeks the reader to a computed position, is a likely place for it to matter.

The cause is lost information, so the repair starts in Seek. Fill needs to know how far before the held bytes the new position lies. A new member would be the obvious carrier, but it would change the class declaration, and the existing pointers can carry the distance. If m_buffer always contains exactly the bytes that were read, an empty window can sit at an offset inside it, and that offset is the distance. Position() is unaffected, because m_cur equals m_window and m_windowStart is the target.

This needs one firm rule: either m_buffer is empty, or its first byte belongs at m_windowStart plus the offset of m_window in m_buffer. Seek clears the buffer when the target is not shortly before the held bytes. The large direct read in ReadSome has to clear it too, since it moves m_windowStart without loading a window. With the rule in place, two short backward seeks in a row also work, because the second computes its distance from where the held bytes really begin.

I consider simply ending the new window at the request, as the present comment describes. That suits whole rows, but it is bad for a decoder that steps back to read a small table and then returns to where it was, because the return would fall outside the window and cost another read. TIFFGraphic.cpp probably has such a pattern. Keeping up to 32 KiB from the front of the old window covers that return, and it also supplies the end of a row that straddles the boundary. A return further ahead than the kept part still needs a new read.

In the example, the last row starts at 2,997,054 and loads 3000 bytes. The seek to 2,994,054 leaves a gap of 3000. Today Fill then reads 6000 bytes forward, including the last row again. With the new code it reads the 65,536 bytes that end at 2,997,054 and places the 3000 held bytes behind them. The window then starts at 2,931,518, and that row and the twenty above it come from this single read. The following row starts at 2,931,054, which is 464 bytes before the window. Its other 2536 bytes come from the kept part, so nothing is fetched twice.

The forward case has a smaller form of the same waste. Suppose requests of 40,000 bytes start at position 0 of a 1,000,000-byte stream. The first loads 65,536 bytes and leaves 25,536 unread. Today the second request seeks to 40,000 and reads 65,536 bytes, including those 25,536 again. The new code copies the unread bytes to the front of the next window, seeks to 65,536 and reads only 40,000 more. The resulting window covers the same range as before.

TStream::Read may return fewer bytes than requested, and this matters when reading backwards. A short result would leave a hole between the new bytes and the kept ones, and the request might lie in that hole. So the joined window is used only when the whole part before the held bytes arrives. If it does not, or if the held bytes cannot complete the request, Fill falls through to the forward read from position, which is what happens today. The read error therefore still depends on whether count bytes can be had from position.

I build each new window in its own vector and swap it in after the read. If the stream raises an exception, the old buffer and its offset still belong together, which matters because ReadSome catches the exception and the reader can be used afterwards. The cost is one allocation per refill, and for a moment both the old and the new window exist. That is cheap at these window sizes, and it also makes the separate rule for shrinking an oversized buffer unnecessary.

The limits need care. The gap may be at most kWindowBytes, so the bytes read before the held ones always include the position. It may also be at most the buffer's size, so the offset stays inside the vector. Near the start of the data the backward read is limited to the bytes that exist. Readers over memory hold everything in one window, so a valid Seek returns before any of this.

Tests should use a small TStream subclass that counts the bytes it hands out. Reading equal rows bottom-up should return the right data with a total no larger than the stream, and overlapping forward requests should meet the same bound. A short step back followed by a return should need no further read after the step. A stream that returns short counts should still deliver every request it satisfies today, and a stream that has shrunk should still raise the read error with Position() unchanged.

@@ -11,6 +11,9 @@
 namespace {
 // Enough for a few rows of a photo per read; larger requests get their own size.
 constexpr size_t kWindowBytes = size_t(64) << 10;
+// How much of a window stays when the bytes before it are read: a reader that
+// steps back for a table usually returns to where it was.
+constexpr size_t kKeptBytes = kWindowBytes / 2;
 } // namespace
 
 TByteReader::TByteReader(std::span<const uint8_t> data, const char* formatName)
@@ -42,8 +45,19 @@
         m_cur = m_window + (position - m_windowStart);
         return;
     }
+    // The window becomes empty. m_buffer keeps its bytes only if they begin
+    // shortly after position; the offset of m_window in m_buffer is then the
+    // distance to them, from which Fill() joins them to the bytes before.
+    size_t gap = 0;
+    if (!m_buffer.empty()) {
+        const size_t heldStart = m_windowStart + static_cast<size_t>(m_window - m_buffer.data());
+        if (position < heldStart && heldStart - position <= std::min(m_buffer.size(), kWindowBytes))
+            gap = heldStart - position;
+    }
+    if (gap == 0)
+        m_buffer.clear();
     m_windowStart = position;
-    m_window = m_cur = m_end = m_buffer.data();
+    m_window = m_cur = m_end = m_buffer.data() + gap;
 }
 
 void TByteReader::Skip(size_t count)
@@ -59,25 +73,44 @@
     const size_t position = Position();
     if (!m_stream || count > m_size - position)
         Short();
-    // Reading backwards (rows stored bottom-up): the window ends where the
-    // request does, so the rows before it come from the same read.
-    size_t start = position;
-    if (position + count <= m_windowStart && count < kWindowBytes)
-        start = position + count > kWindowBytes ? position + count - kWindowBytes : 0;
-    const size_t want = std::min(std::max(position + count - start, kWindowBytes), m_size - start);
-    if (m_buffer.size() < want || (want <= kWindowBytes && m_buffer.size() > 4 * kWindowBytes))
-        std::vector<uint8_t>(want).swap(m_buffer);
-    m_stream->Seek(m_streamBase + static_cast<int64_t>(start), SEEK_SET);
-    const size_t got = m_stream->Read(m_buffer.data(), want);
-    m_windowStart = start;
-    m_window = m_buffer.data();
-    m_cur = m_window + (position - start);
+    const size_t gap = m_buffer.empty() ? size_t(0) : static_cast<size_t>(m_window - m_buffer.data());
+    if (gap != 0) {
+        // Reading backwards (rows stored bottom-up): read the bytes that end
+        // where the held ones begin, and keep the first of those behind them.
+        const size_t joint = position + gap;
+        const size_t fresh = std::min(joint, kWindowBytes);
+        const size_t kept = std::min(m_buffer.size(), std::max(count, gap + kKeptBytes) - gap);
+        if (count <= gap + kept) {
+            std::vector<uint8_t> joined(fresh + kept);
+            m_stream->Seek(m_streamBase + static_cast<int64_t>(joint - fresh), SEEK_SET);
+            if (m_stream->Read(joined.data(), fresh) == fresh) {
+                std::memcpy(joined.data() + fresh, m_buffer.data(), kept);
+                m_buffer.swap(joined);
+                m_windowStart = joint - fresh;
+                m_window = m_buffer.data();
+                m_cur = m_window + (fresh - gap);
+                m_end = m_window + m_buffer.size();
+                return;
+            }
+        }
+        // No joined window: read forward from position instead.
+    }
+    // What is left of the window moves to the front of the next one.
+    const size_t held = static_cast<size_t>(m_end - m_cur);
+    const size_t want = std::min(std::max(count, kWindowBytes), m_size - position);
+    std::vector<uint8_t> next(want);
+    if (held != 0)
+        std::memcpy(next.data(), m_cur, held);
+    m_stream->Seek(m_streamBase + static_cast<int64_t>(position + held), SEEK_SET);
+    const size_t got = held + m_stream->Read(next.data() + held, want - held);
+    next.resize(got);
+    m_buffer.swap(next);
+    m_windowStart = position;
+    m_window = m_cur = m_buffer.data();
     m_end = m_window + got;
     // The file got shorter since it was opened.
-    if (got < position - start + count) {
-        m_cur = std::min(m_cur, m_end);
+    if (got < count)
         Short();
-    }
 }
 
 size_t TByteReader::ReadSome(uint8_t* out, size_t count)
@@ -94,6 +127,7 @@
         // Large reads go straight to the caller's buffer.
         m_stream->Seek(m_streamBase + static_cast<int64_t>(position), SEEK_SET);
         const size_t got = m_stream->Read(out + done, count - done);
+        m_buffer.clear(); // its bytes do not belong to the new position
         m_windowStart = position + got;
         m_window = m_cur = m_end = m_buffer.data();
         return done + got;
